The gadget link tests should notice when a message's header is damaged on its way. For messages from the gadget to the host, the size sweep compares the result, handle id and payload, so a wrong sequence number, data check or magic passes. When ownership of the function changes hands, only the payload length of the messages written is checked. Please compare the complete header there, and the payload bytes too in the ownership test. Also cover a header coming from the host, with one block of payload and with none. The receiving side relies on these fields, so silent corruption matters.

The header of a message has seven fields, but the sweep from gadget to host looks at one of them directly. The condition in the receiving loop compares the result with the size, `h.handle_id` with the index, and the payload with its pattern. The result probably stands in for `data_length`, since the framing takes the payload size from there. The command, peer status, data check, magic and sequence number can arrive with any value and the loop reports no problem.

The values that `message` puts in the header make this worse. It calls `make_header` with the handle as the sequence number and leaves the data check at its default of 0. Even a comparison of the whole header would then be weak: a link that copied the handle into the sequence number, dropped its upper 32 bits or zeroed the data check would still deliver what was expected. So the header needs values that tell the fields apart, as well as a stricter comparison.

Take the second message of the sweep, with index 1 and 1023 bytes. Today its header carries handle 1, length 1023, sequence number 1 and data check 0. If the sequence number arrived as 0, the condition would still be false and nothing would be added to `problems`. With the new values the sequence number is 0x0102030400000001 and the data check is the byte sum of the payload. A sequence number of 0, or of 1 after losing its upper half, then makes the comparison fail and the message is listed as a problem.

I build the header in one helper, `header_for`, which both `message` and the expectations use, so a test cannot drift away from what it sent. The data check comes from `payload_checksum`, which the transfer header already declares. An arbitrary constant would exercise the bytes equally well, but a true sum stays valid if something on the path verifies it. For an empty payload the function returns 0, so the closing message needs no special case. `message` also serves the test that goes through a transfer server, but the server overwrites the header block on every send, so the new values should not matter there.

For the comparison I use `memcmp` over `TransferHeader` rather than a list of field checks. The struct is six 32-bit fields followed by one 64-bit field, and a static assertion fixes it at 32 bytes, so there is no padding to give false differences. The cost is that a failure does not name the field that differs. In the sweep the message index and the result are still recorded, which is enough to find the case.

The direction from the host needs its own test, because the peer's ordinary `send` takes only a handle and a payload and chooses the sequence number itself. `sendRaw` accepts a complete header, so the test can set every field. I use 1024 bytes of payload and then none. One whole block avoids any question about how the peer pads a short payload, and both messages are small enough for the FIFO to hold before the device reads, so no second thread is needed. I only require a result that is not negative from `sendRaw`, since its declaration does not spell out the positive value.

In the ownership test the same buffer is written by the first device and, after the close, by the second. The two receives there check only that 5 comes back. With handle 1 and `pattern(5, 1)`, the host should see the same header and the same five bytes both times, because the framing sends the header block as it stands. I clear `h` and `payload` between the two receives, so that values left from the first message cannot satisfy the second check.

What the tests should pin down is that the transport neither rewrites nor loses any part of the 32-byte header, in both directions and across a change of owner. The existing checks on results, handle ids and payloads keep their strength, since the full comparison includes the handle id. No production code has to change, because the transport already promises to send the header as given and to judge nothing beyond `data_length`.

@@ -40,12 +40,28 @@
     return read_link("/proc/self/fd/" + std::to_string(fd), &target) ? target : "";
 }
 
-// A message of `payload` to the host, with the header a transfer server would give it.
+// Added to the handle for a seqnum that differs from it and has bits above the low 32.
+constexpr uint64_t kSeqnumBase = 0x0102030400000000;
+
+// The header of a message of `payload` to `handle`, its data check being the payload's sum.
+TransferHeader header_for(const std::vector<uint8_t>& payload, int handle) {
+    const uint32_t check = payload_checksum(reinterpret_cast<const char*>(payload.data()),
+                                            static_cast<int>(payload.size()));
+    return qvtest::make_header(handle, static_cast<uint32_t>(payload.size()),
+                               kSeqnumBase + handle, check);
+}
+
+// True when all 32 bytes are the same (the header has no padding).
+bool same_header(const TransferHeader& a, const TransferHeader& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A message of `payload` to the host, with the header that header_for gives it.
 std::shared_ptr<QV::TransferBuffer> message(const std::vector<uint8_t>& payload, int handle,
                                             bool adopted = false) {
     auto b = QV::TransferBuffer::create(AUTO, 0);
     if (!payload.empty()) b->setData(payload.data(), payload.size(), !adopted);
-    TransferHeader h = qvtest::make_header(handle, static_cast<uint32_t>(payload.size()), handle);
+    TransferHeader h = header_for(payload, handle);
     std::memcpy(b->header(), &h, sizeof(h));
     return b;
 }
@@ -89,8 +105,9 @@
             TransferHeader h;
             std::vector<uint8_t> payload;
             int r = peer.receive(&h, &payload);
-            if (r != static_cast<int>(size) || h.handle_id != static_cast<int>(i) ||
-                payload != pattern(size, 100 + i)) {
+            const std::vector<uint8_t> want = pattern(size, 100 + i);
+            if (r != static_cast<int>(size) || payload != want ||
+                !same_header(h, header_for(want, static_cast<int>(i)))) {
                 problems.push_back("message " + std::to_string(i) + ": " + std::to_string(r));
             }
         }
@@ -105,6 +122,22 @@
     auto empty = message({}, static_cast<int>(kSizes.size()));
     EXPECT_EQ(0, device->write(&empty));
     EXPECT_EQ(std::vector<std::string>{}, host_receives.get());
+}
+
+TEST_F(GadgetLink, TheHostsHeaderArrivesAsItWasWritten) {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    // One whole block of payload, then none: the FIFO holds either message.
+    for (size_t size : {size_t{1024}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = pattern(size, 7);
+        const TransferHeader want = header_for(payload, 3);
+        ASSERT_LE(0, peer.sendRaw(want, payload));
+        std::shared_ptr<QV::TransferBuffer> got;
+        ASSERT_EQ(static_cast<int>(size), device->read(&got));
+        EXPECT_TRUE(same_header(want, header_of(got)));
+        EXPECT_TRUE(payload_of(*got) == payload);
+    }
 }
 
 TEST_F(GadgetLink, AnAutoOpenServesOverTheFunction) {
@@ -160,12 +193,18 @@
     TransferHeader h;
     std::vector<uint8_t> payload;
     EXPECT_EQ(5, peer.receive(&h, &payload));
-
-    // Once the owner has closed, the other device may open.
+    EXPECT_TRUE(same_header(h, header_for(pattern(5, 1), 1)));
+    EXPECT_TRUE(payload == pattern(5, 1));
+
+    // Once the owner has closed, the other device may open and send the same message.
     ASSERT_EQ(0, first->close());
     ASSERT_EQ(0, second->open(nullptr));
     EXPECT_EQ(5, second->write(&m));
+    h = TransferHeader{};
+    payload.clear();
     EXPECT_EQ(5, peer.receive(&h, &payload));
+    EXPECT_TRUE(same_header(h, header_for(pattern(5, 1), 1)));
+    EXPECT_TRUE(payload == pattern(5, 1));
     EXPECT_EQ(-1, first->write(&m));
 }
 
